Starting the window with files named by file addresses, such as file:///home/user/plage.jpg, does not work. Some file managers and launchers pass files that way. The address is kept as if it were a path, and several addresses are joined into one long text that names nothing. Such an address should stand for the local file it names, with escaped characters restored, whether one or several are given and also when mixed with ordinary paths. Addresses that name another computer, or that hold an unescaped "#" or "?", should stay as given. Ordinary paths must behave as they do today.

CommandLinePaths decides what the window receives from a start. It joins the arguments with blanks and returns that text whole when there are fewer than two arguments or when the text names an existing file. Otherwise it returns the arguments separately, provided that each one exists. Both of the existence tests among these decisions use QFileInfo::exists on the raw text, and QFileInfo does not understand file addresses. To it, "file:///home/user/plage.jpg" is an odd relative path, which normally does not exist.

With the single argument "file:///home/user/mes%20photos/plage.jpg", the function today returns a list holding exactly that text, with the scheme and the "%20" still in it. With "file:///home/user/a.txt" and "file:///home/user/b.txt", both naming real files, the result is worse. The joined text does not exist, the first argument does not seem to exist either, and the function returns one element, "file:///home/user/a.txt file:///home/user/b.txt". SingleInstance::Claim and the EnvoiFrm constructor both take lists of paths, so neither is meant to receive an address.

The conversion belongs here because the existence tests that choose between one path and several are here. If the returned list were converted afterwards, two addresses would already be merged into one string and would have to be split again. I therefore add a helper, LocalPath, which turns an argument into the path it names and returns anything else untouched. CommandLinePaths applies it to the joined text first and then to each argument. The first example then gives "/home/user/mes photos/plage.jpg", and the second gives a list of two elements, "/home/user/a.txt" and "/home/user/b.txt".

LocalPath first asks whether the argument exists as it stands, so a file whose real name begins with "file:" still wins over the address reading. An ordinary path has no "file" scheme, so it comes back unchanged whether it exists or not. An empty joined text also comes back empty, and a start without arguments still gives an empty list.

The host part needs some care. A file address usually leaves it empty, but "localhost" and the computer's own name are also legitimate, and QUrl::toLocalFile would turn a host into a leading "//host". I read the decoded path directly instead, and only when the host is empty, "localhost" or the name from QSysInfo::machineHostName, compared without regard to case. An address on any other computer stays as given, because dropping its host could pick an unrelated local file.

An unescaped "#" or "?" is the other trap. In "file:///home/user/C#/notes.txt", QUrl takes everything from the "#" on as a fragment, which leaves the path "/home/user/C". That could be a real folder, and listing it for sending would be wrong. Such an address is therefore left as it is. A properly escaped "%23" is decoded and works. I also require the decoded path to begin with "/", so "file:plage.jpg" or a bare "file://" is not taken for a path.

The existing fallbacks keep their meaning. An unquoted address with a blank in it, which arrives as two arguments, is joined and converted as a whole, so it is found if the file exists. When there are several arguments and one of them does not exist even after conversion, the function returns the raw joined text, exactly as it does now. I keep that text in its own variable, because the converted form of two joined addresses would be half path and half address. A single address of a missing file does change: it now gives the plain path, which is easier to recognise in whatever the window says about it.

A test should start with two addresses of existing files and expect two paths, then mix one address with one plain path. It should also cover "%20", "localhost", a foreign host, an unescaped "#" and an existing file literally named like an address. Plain paths, including an unquoted one with blanks, should give the same lists as before. The only new needs are the QSysInfo and QUrl headers, both from the Qt library that the file already uses.

@@ -10,12 +10,37 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSysInfo>
 #include <QTranslator>
+#include <QUrl>
 #include <csignal>
 #include <cstdio>
 #include <curl/curl.h>
 
 namespace {
+
+// Whether the host of a file address is this computer: most programs leave it out, some write
+// "localhost" or the computer's own name.
+bool IsThisComputer(const QString& host) {
+    return host.isEmpty() || host == QLatin1String("localhost") ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path an argument names: a file address ("file:///home/user/mes%20photos") gives the local
+// path it stands for; anything else, an existing file of that very name included, is returned
+// as it is.
+QString LocalPath(const QString& argument) {
+    if (QFileInfo::exists(argument))
+        return argument;
+    const QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile() || !IsThisComputer(url.host()))
+        return argument;
+    // A "#" or "?" left unescaped cuts the path short: what remains may be another file.
+    if (url.hasQuery() || url.hasFragment())
+        return argument;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : argument;
+}
 
 // Qt's own dialogs and standard buttons speak French like the rest of the program.
 void InstallFrenchTranslation(QApplication& app) {
@@ -27,16 +52,21 @@
 
 // The paths given to this start. One path with blanks given unquoted arrives as several
 // arguments and is taken whole; several files dropped on the program's launcher arrive as one
-// argument each, all of them existing.
+// argument each, all of them existing. Either way a file address counts as the path it names.
 QStringList CommandLinePaths(const QStringList& arguments) {
     const QStringList given = arguments.mid(1);
-    const QString whole = given.join(QLatin1Char(' '));
+    const QString joined = given.join(QLatin1Char(' '));
+    const QString whole = LocalPath(joined);
     if (given.size() < 2 || QFileInfo::exists(whole))
         return whole.isEmpty() ? QStringList() : QStringList{whole};
-    for (const QString& path : given)
+    QStringList paths;
+    for (const QString& argument : given) {
+        const QString path = LocalPath(argument);
         if (!QFileInfo::exists(path))
-            return {whole};
-    return given;
+            return {joined};
+        paths.append(path);
+    }
+    return paths;
 }
 
 } // namespace
